The walkthrough video tests check the sound too narrowly. On Android every advertisement case runs with the music off and the effects on, so a game that never brings the music back, or that turns switched-off effects on, would still pass. The cases should cover all four settings of the two sound switches, and check that the music is silent during the request too. Several videos in one game should also be covered on both platforms: each shows its own page, is muted, and gives the sound back afterwards. Android case names may change to show the switch setting.

The Android test is called AnAdvertisementFirstThenThePageWithTheSoundOfTheSwitches, but it knows only one setting of those switches. It starts the game with startWith(h, 0, 1), which means music off and effects on, and every advertisement case goes through that same line. The name promises more than the body checks.

The consequence shows in the final expectations. Once the advertisement ends, the test wants effectsLevel to be 1 and the volume of "Melo" to be 0. The branch without an advertisement expects the same two values after onActivate. For the music, 0 is both the muted level and the switched-off level, so that check cannot tell music that was restored correctly from music that was simply forgotten.

Take a fault where the end of an advertisement sets the master level but leaves "Melo" at 0. Under the present lines the record says music 0, the expected volume is 0, and the test passes. With music 1 and effects 1 the expected volume becomes 0.5, the channel still reports 0, and the test fails as it should. The second fault I have in mind sets the effects to a constant 1 instead of reading the switch. It passes today because 1 is the only value ever expected, but with effects 0 the expectation is 0 and the fault shows.

The check made during the request has a similar hole. It looks at FXSounds::effectsLevel only and says that the game is muted while the video is asked for. With the music switched off there was little point in looking at "Melo" there, but with the music on it matters, because a player would otherwise hear the game's music under the advertisement. So both levels have to be 0 at that point.

The natural way to widen this is to cross the six advertisement cases with the four switch settings. Google Test offers Combine for this, and the parameter then becomes a std::tuple of AdCase and Switches. Adding music and effects fields to AdCase would also work, but it would mean either twenty-four hand-written rows or a selection of pairs that someone has to justify. The two dimensions are independent, so a product states the intent better and keeps the table of advertisement cases readable.

A loop over the settings inside the test body is the other candidate. I prefer separate instances, because each one then has its own harness and its own name, and a failure says at once which combination broke. A name such as VideoAdAvailableMusic1Effects0 carries both parts. The price is that the old names without the suffix disappear, so anyone who filters on a complete case name has to adapt the filter; a filter with a trailing wildcard still matches.

The iOS instantiation already lists the same four settings and builds the same "Music…Effects…" text in its lambda. Writing both out a second time for Android would invite them to drift apart. I therefore move Switches above the iOS section and put the list of settings, kAllSwitches, and the naming function, nameOf, next to it. The iOS case names come out exactly as before, because nameOf joins the same pieces in the same order.

The level checks would now be repeated in several places, so they also become two helpers: expectMuted, which wants both levels at 0, and expectSwitched, which wants the master level equal to the effects switch and "Melo" at half of the music switch. Both take a short text that is printed on failure. Without it, a failure inside a helper would only point at the helper's own line, and in a test that calls it several times the reader would not know which moment was meant.

The factor 0.5 deserves a word. It is the music's full level in this game, and the iOS test probably expects the same value after the close button is pressed. I assume that the end of an advertisement and the activation of the game restore the music to that same level. This fits the existing comment that the levels come back with the next activation, but it is the one assumption that still has to be checked against the program.

The second gap is repetition. A game can be asked for many walkthrough videos, and state left over from one request is a typical source of faults: a page that stays loaded, a close button that no longer appears, or a mute that only works once. On iOS I add a test that plays rooms 1, 4 and 20 in one game. Each time the web view must be attached with that room's own address, both levels must be 0, and the close button must detach the view and bring the levels back to the switches. Room 20 is there because WalktroughScreen documents rooms 1 to 20, so index 19 of videoIds is the last entry.

That iOS test calls playVideo on the screen directly instead of clicking through the carousel. The carousel draws only the buttons that overlap the canvas, so rooms that far apart could not be clicked without stepping the row, and stepping is not the subject here. It is parameterised over the switch settings like the existing TEST_P of IosVideoTest, which costs nothing extra and also covers a repeated mute when a switch is already off. SCOPED_TRACE names the room if one of the rounds fails.

On Android the interesting sequence mixes the two ways in which the sound returns. After an advertisement the levels come back when it ends. When the page opens at once they stay down until the game is activated again. The new Android test makes three requests in one game with both switches on: an interstitial for room 1, no advertisement for room 2, because FakeAds uses an interstitial up when it is shown, and another interstitial for room 4.

For the middle request the test also lets a second pass before the activation and expects silence throughout. That pins down that the activation restores the sound, and not some timer. It also expects that coming back opens no further page. At the end the complete list of opened pages is compared, so a page that is missing, doubled or out of order is caught in a single check.

No existing expectation gets weaker. The setting with music 0 and effects 1 remains one of the four, so today's values of 1 and 0 are still required for every advertisement case. The checks on the recorded calls and on the opened page apply unchanged to all twenty-four instances, which also shows that the choice of advertisement does not depend on the sound switches. The only new header is the standard tuple header, because the parameter type is now spelled out as a std::tuple.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,12 +72,34 @@
     h.click(b);
 }
 
-// ---- iOS: the web view over the room area.
-
+// The player's two sound switches as the record keeps them: 1 for on, 0 for off.
 struct Switches {
     int music;
     int effects;
 };
+
+// Every setting of the two switches.
+constexpr Switches kAllSwitches[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The setting as part of a test's name, such as "Music1Effects0".
+std::string nameOf(const Switches& s) {
+    return "Music" + std::to_string(s.music) + "Effects" + std::to_string(s.effects);
+}
+
+// Both levels are down, whatever the switches say. The text tells the moments of a test apart when
+// a check fails.
+void expectMuted(const GameHarness& h, const std::string& when) {
+    EXPECT_DOUBLE_EQ(levels(h).master, 0) << when;
+    EXPECT_DOUBLE_EQ(levels(h).melo, 0) << when;
+}
+
+// Each level follows its own switch; the music's full level is 0.5.
+void expectSwitched(const GameHarness& h, const Switches& s, const std::string& when) {
+    EXPECT_DOUBLE_EQ(levels(h).master, s.effects) << when;
+    EXPECT_DOUBLE_EQ(levels(h).melo, s.music * 0.5) << when;
+}
+
+// ---- iOS: the web view over the room area.
 
 class IosVideoTest : public ::testing::TestWithParam<Switches> {};
 
@@ -139,12 +162,33 @@
     EXPECT_TRUE(h.opener().opened.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, IosVideoTest,
-                         ::testing::Values(Switches{1, 1}, Switches{0, 1}, Switches{1, 0}, Switches{0, 0}),
-                         [](const auto& info) {
-                             return "Music" + std::to_string(info.param.music) + "Effects" +
-                                    std::to_string(info.param.effects);
-                         });
+// A closed video leaves nothing behind that would change the next one in the same game.
+TEST_P(IosVideoTest, EachFurtherVideoLoadsItsOwnPageAndIsMutedAndClosedLikeTheFirst) {
+    const Switches& switches = GetParam();
+    GameHarness h("ios");
+    startWith(h, switches.music, switches.effects);
+    Main& host = h.host();
+    rt::WebView& web = *h.app->runtime().webView;
+    // Asked for directly, since rooms this far apart are not on the carousel's canvas together.
+    // Room 20 is the last one.
+    for (int n : {1, 4, 20}) {
+        SCOPED_TRACE("room " + std::to_string(n));
+        host.walktrough->playVideo(n);
+        EXPECT_TRUE(web.attached());
+        EXPECT_EQ(web.url(), pageOf(host.walktrough->videoIds[n - 1]));
+        ASSERT_TRUE(host.closeVideoBtn->visibleOnStage());
+        expectMuted(h, "while the video plays");
+
+        h.click(host.closeVideoBtn);
+        EXPECT_FALSE(web.attached());
+        EXPECT_FALSE(host.closeVideoBtn->visible());
+        expectSwitched(h, switches, "after the video was closed");
+    }
+    EXPECT_TRUE(h.opener().opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, IosVideoTest, ::testing::ValuesIn(kAllSwitches),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(IosVideoTest, TheCloseButtonComesOverAGameToo) {
     // The hint overlay asks for the current room's video during play.
@@ -229,10 +273,12 @@
     const char* shown;  // the call that shows the advertisement, or "" for none
 };
 
-class AndroidVideoTest : public ::testing::TestWithParam<AdCase> {};
+// Every advertisement case runs with every setting of the sound switches. With the music switched
+// off alone, music that never came back would go unnoticed.
+class AndroidVideoTest : public ::testing::TestWithParam<std::tuple<AdCase, Switches>> {};
 
 TEST_P(AndroidVideoTest, AnAdvertisementFirstThenThePageWithTheSoundOfTheSwitches) {
-    const AdCase& c = GetParam();
+    const auto& [c, switches] = GetParam();
     GameHarness h("android");
     auto fake = std::make_unique<rt::FakeAds>();
     rt::FakeAds& ads = *fake;
@@ -240,7 +286,7 @@
     ads.setVideoSupported(c.videoSupported);
     ads.setVideoAvailable(c.videoAvailable);
     h.ads = std::move(fake);
-    startWith(h, 0, 1);  // music off, effects on
+    startWith(h, switches.music, switches.effects);
     // Set after start-up, which creates and requests the interstitial. Clearing the calls then
     // drops those set-up entries, so the lists below hold just what the video request caused.
     ads.setInterstitialReady(c.interstitialReady);
@@ -255,15 +301,14 @@
     EXPECT_EQ(museum::AdsAndroid::videoID, id);
     EXPECT_FALSE(h.app->runtime().webView->attached()) << "the web view is for iOS";
     EXPECT_FALSE(host.closeVideoBtn->visible());
-    EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, 0) << "muted while the video is asked for";
+    expectMuted(h, "muted while the video is asked for");
     const bool advert = std::string(c.shown) != "";
     if (!advert) {
         EXPECT_EQ(h.opener().opened, (std::vector<std::string>{pageOf(id)})) << "no advertisement: the page at once";
         EXPECT_EQ(ads.calls(), (std::vector<std::string>{}));
         // The levels come back with the next activation of the game.
         h.app->runtime().device->onActivate();
-        EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, 1);
-        EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), 0);
+        expectSwitched(h, switches, "after the next activation");
         return;
     }
     EXPECT_TRUE(h.opener().opened.empty()) << "the page waits for the advertisement";
@@ -279,8 +324,7 @@
     if (std::string(c.shown) == "video.play") ads.finishVideo();
     else ads.closeInterstitial();
     EXPECT_EQ(h.opener().opened, (std::vector<std::string>{pageOf(id)}));
-    EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, 1);
-    EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), 0) << "the music stays off as switched";
+    expectSwitched(h, switches, "after the advertisement");
 }
 
 // A video advertisement wins over an interstitial when both are there. In
@@ -288,13 +332,47 @@
 // does not count and the interstitial is shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndroidVideoTest,
-    ::testing::Values(AdCase{"VideoAdAvailable", true, true, true, "video.play"},
-                      AdCase{"VideoAdAvailableNoInterstitial", true, true, false, "video.play"},
-                      AdCase{"VideoAdNoneSoInterstitial", true, false, true, "interstitial.show"},
-                      AdCase{"NoVideoServiceSoInterstitial", false, true, true, "interstitial.show"},
-                      AdCase{"NothingToShow", true, false, false, ""},
-                      AdCase{"NoServiceNoInterstitial", false, false, false, ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(AdCase{"VideoAdAvailable", true, true, true, "video.play"},
+                          AdCase{"VideoAdAvailableNoInterstitial", true, true, false, "video.play"},
+                          AdCase{"VideoAdNoneSoInterstitial", true, false, true, "interstitial.show"},
+                          AdCase{"NoVideoServiceSoInterstitial", false, true, true, "interstitial.show"},
+                          AdCase{"NothingToShow", true, false, false, ""},
+                          AdCase{"NoServiceNoInterstitial", false, false, false, ""}),
+        ::testing::ValuesIn(kAllSwitches)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
+
+// The sound returns in two ways: with the end of an advertisement, or, when the page opened at
+// once, with the next activation of the game. Three requests in one game go through both.
+TEST_F(AndroidAdsTest, EachRequestMutesAgainAndTheSoundReturnsWithTheAdvertisementOrTheActivation) {
+    const Switches on{1, 1};
+    start(on.music, on.effects);
+    auto& w = *host().walktrough;
+
+    ads->setInterstitialReady(true);
+    w.playVideo(1);
+    expectMuted(h, "during the first advertisement");
+    ads->closeInterstitial();
+    expectSwitched(h, on, "after the first advertisement");
+
+    w.playVideo(2);  // the interstitial is used up, so the page opens at once
+    ASSERT_EQ(opened().size(), 2u);
+    expectMuted(h, "when the page has opened");
+    // Time alone does not bring the sound back while the player is away at the page.
+    h.wait(1);
+    expectMuted(h, "a second after the page has opened");
+    h.app->runtime().device->activate();
+    expectSwitched(h, on, "back from the page");
+    EXPECT_EQ(opened().size(), 2u) << "coming back opens no page";
+
+    ads->setInterstitialReady(true);
+    w.playVideo(4);
+    expectMuted(h, "during the second advertisement");
+    ads->closeInterstitial();
+    expectSwitched(h, on, "after the second advertisement");
+    EXPECT_EQ(opened(), (std::vector<std::string>{pageOf(w.videoIds[0]), pageOf(w.videoIds[1]),
+                                                  pageOf(w.videoIds[3])}));
+}
 
 // Calls playVideo directly three times, so the rooms need not be on the carousel's canvas. The
 // number of opened pages tells whether a request had to wait.
